The direct tests of the region code accept results that they should reject. The fused load and fused branch tail are judged mostly by pair count and pc, so wrong register, flag or memory contents go unnoticed, as does a refused fused path that has already changed something. The branch tail is tried only with its branch taken. The retirement test treats a partly landed VF write as one that did not land.

Compare these paths with the per-pair path from the same start, cover the untaken branch, and check the retired values lane by lane.

The clearest fault is in the retirement test. It computes `u.vf[5][0] == 1 && u.vf[5][3] == 4` and compares that one boolean with `c.lands`. When the write should land, lanes 1 and 2 are not looked at. When it should not land, the expression is false as soon as either lane 0 or lane 3 is wrong, so a write that reaches some of the lanes counts as a write that reached none.

The case with latency 5 and a first write at offset 3 shows it. The write is due at cycle 45, the region's own write issues at 44, and so VF5 must stay as it was. Suppose `retireAhead` wrongly stored lanes 0, 1 and 2 and left out lane 3. VF5 would then begin with 1, 2, 3, but `u.vf[5][3] == 4` is false, the whole expression is false, and it equals `c.lands`. The check passes on a broken result.

The VI check has a smaller version of the same fault. `u.vi[5] == 77` being false says only that the old pending value is absent. In the superseded case the newer value 99 could land too early and the check would still hold. The test needs to state what the register must contain, not just what it must not contain.

I therefore give VF5 and VI5 known contents before anything is queued: 50 to 53 in the lanes and 60 in the integer register. Each lane is then expected to hold either the pending value or its held value, and VI5 either 77 or 60. In the example above, lane 0 would hold 1 where 50 is expected, and the failure message names the lane.

Once lanes are checked separately, the case table should be able to treat them separately as well. `FirstWrites` keeps an offset for each lane, and the comment on `retireAhead` says that the decision is made for each VF lane, yet the table fills all four lanes from one `firstWrite`. I replace that with four VF offsets and one VI offset, and the single `lands` with a lane mask plus a boolean for the VI register. The masks use the convention that `scheduleVfWrite` already takes, where 8 stands for lane 0.

That allows two cases that the old table cannot express. With latency 5 the write is due four cycles after the region starts. Against first writes at offsets 3, 4, 7 and 0, lanes 1 and 2 must land, while lanes 0 and 3 must not. Offset 4 is the equal case, which lands for the same reason as the existing case with latency 4 and offset 3. In the second new case a newer write covers only lanes 0 and 1, so the older one must still land in lanes 2 and 3.

The slot check looks at `vfSlotsInUse` only, although a VI write is queued next to the VF write in every case. I add the same expectation for `viSlotsInUse`. An entry due at cycle 45 or earlier has to be gone, and the newer write due at 46 has to remain. The comment there speaks of the newer write of the last case, which has to change because two cases now queue one.

The other weakness is in the fused path tests. For an accepted case, the table test checks that four pairs were counted as fused, that `nativePairs` rose by 4 and that pc is 0x68. For a refused case it checks only that the fused count did not move. A fused load that computed the wrong accumulator would pass, and so would one that retired pending results and then refused to run. The random comparison in the same file probably finds many such faults, but the boundary starts in this table are the ones it is least likely to hit exactly.

I considered writing out expected registers for every case. That would repeat the timing rules of the pipeline in the test and still leave out whatever I forgot to list. The fixture already has `loadPerPair` and `tailPerPair`, which run the same pairs one at a time, and `vudiff::differences` compares two units while allowing for write sequence numbers. So I start a second `AtRegion` in the same way, run the per-pair function with the same limit, and require an empty list of differences. This applies to refused cases too, where any trace left by the refusal appears as a difference.

The comparison needs data that can show a mistake. `AtRegion` sets every VF register from 1 to 15 to 1.5 in all lanes, and the data memory at the address in VI1 is zero, so the load brings in zeros and every product is zero. A vertex of 2, -3, 0.5, 1 and three distinct matrix columns in VF10, VF11 and VF12 give an accumulator that depends on each step. Its x lane becomes 2 * 1 - 3 * 5 + 0.5 * -1, which is -13.5. If the fused path dropped the middle multiply-add, x would be 1.5: today that goes unnoticed because the sum is zero either way, whereas the comparison would report it. All the numbers are exact in single precision, so rounding plays no part.

For the branch tail, the present block runs with VI3 at 2, so the branch is always taken. I run the block twice, with VI3 at 2 and at 0. The second run must end with pc at 0xA8, which is 0x88 plus four pairs of 8 bytes, and with `branchTarget` as it was before the call. Both runs are then compared with `tailPerPair`. The tail also stores a vector through VI2, so the helper compares the VU1 data memory besides the unit state.

One detail of the setup matters. Each `AtRegion` owns a recorder, and constructing a second one makes it the current one for the host callbacks. I construct the per-pair unit only after the region under test has finished, so a transfer in flight during the first call is still handled with its own recorder. Nothing in these checks reads the recorders afterwards.

The existing expectations on fused counts, `nativePairs`, pc and `branchDelay` stay in place, because equal states alone would not show which path ran. The tests should pin down three things: a fused path leaves the per-pair state at its boundary starts, a refused one leaves no trace, and a retired write reaches exactly the lanes it is entitled to.

@@ -260,8 +260,21 @@
     rig.u().vi[1] = 5;
     rig.u().vi[2] = 0x100;
     rig.u().vi[3] = 2;
+    // The vertex VI1 points at and three distinct matrix columns, so that every step of the ACC
+    // chain shows in the result: ACC.x is 2 * 1 - 3 * 5 + 0.5 * -1 = -13.5.
+    rig.mem->putFloats(1, 5, 2.0f, -3.0f, 0.5f, 1.0f);
+    rig.setVf(10, 1.0f, 2.0f, 3.0f, 4.0f);
+    rig.setVf(11, 5.0f, 6.0f, 7.0f, 8.0f);
+    rig.setVf(12, -1.0f, 0.5f, -2.0f, 4.0f);
   }
   VuCore& u() { return rig.u(); }
+
+  // Where this unit's state or data memory differs from the other's; empty when they agree.
+  std::vector<std::string> differencesFrom(AtRegion& other) {
+    std::vector<std::string> d = vudiff::differences(u(), other.u());
+    if (std::memcmp(rig.mem->vu1Data, other.rig.mem->vu1Data, sizeof rig.mem->vu1Data) != 0) d.push_back("data memory");
+    return d;
+  }
 };
 
 TEST(VuRegion, TheFusedPathRunsOnlyWhenNothingOutsideTheRegionCanInterfere) {
@@ -302,6 +315,13 @@
       EXPECT_EQ(at.u().nativePairs - pairsBefore, 4u);
       EXPECT_EQ(at.u().pc, 0x68u);
     }
+    // Fused or refused, the region leaves what its per-pair path leaves from the same start. A
+    // fused path that refuses to run must not have retired or stored anything before.
+    AtRegion perPair;
+    perPair.u().pc = 0x48;
+    c.setUp(perPair.u());
+    vufixture::loadPerPair(perPair.u(), perPair.u().cycle + c.budget);
+    EXPECT_EQ(at.differencesFrom(perPair), std::vector<std::string>{});
   }
 }
 
@@ -345,17 +365,26 @@
     EXPECT_EQ(at.u().pc, 0x48u);
     EXPECT_FALSE(at.u().branchPending);
   }
-  {
-    SCOPED_TRACE("a branch tail fused: the branch decided, pc at the target");
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "a branch tail fused: the branch taken, pc at the target"
+                       : "a branch tail fused: the branch not taken, pc after the delay slot");
     const Switches on;
+    const uint32_t loopsLeft = taken ? 2 : 0;  // the IBNE compares VI3 with 0
     AtRegion at;
     at.u().pc = 0x88;
+    at.u().vi[3] = loopsLeft;
+    const uint32_t targetBefore = at.u().branchTarget;
     const uint64_t fusedBefore = fusedPairs();
     EXPECT_FALSE(vufixture::tailRegion(at.u(), at.u().cycle + 100));
     EXPECT_EQ(fusedPairs() - fusedBefore, 4u);
-    EXPECT_EQ(at.u().pc, 0x48u);
-    EXPECT_EQ(at.u().branchTarget, 0x48u);
+    EXPECT_EQ(at.u().pc, taken ? 0x48u : 0xA8u);
+    EXPECT_EQ(at.u().branchTarget, taken ? 0x48u : targetBefore);
     EXPECT_EQ(at.u().branchDelay, 0u);
+    AtRegion perPair;
+    perPair.u().pc = 0x88;
+    perPair.u().vi[3] = loopsLeft;
+    EXPECT_FALSE(vufixture::tailPerPair(perPair.u(), perPair.u().cycle + 100));
+    EXPECT_EQ(at.differencesFrom(perPair), std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("a fused region ending at the end of the micro memory wraps pc to 0");
@@ -375,20 +404,24 @@
   struct Case {
     const char* name;
     uint32_t latency;     // of the pending write, queued a cycle before the region
-    uint8_t firstWrite;   // the region's first write to the register, as an offset
-    bool superseded;      // a newer write of the register was queued after it
-    bool lands;
+    uint8_t firstVf[4];   // the region's first write to each lane of the VF register, as offsets
+    uint8_t firstVi;      // the same for the VI register
+    uint8_t newerLanes;   // VF lanes with a newer write queued after it, the VI register too (0: none)
+    uint8_t landsVf;      // VF lanes the pending write reaches (8: lane 0)
+    bool landsVi;
   };
   // Writes are queued at cycle 40 and the region starts at 41, so a first write at offset 3 issues
   // at 44. Latency 3 is due at 43 and latency 4 at 44, and both land; latency 5 is due at 45,
   // after the region's own write, and must not. Offset 7 stands for a register not written within
-  // the span. The superseded write is due at 42, yet the newer one takes its place.
+  // the span. A superseded write is due at 42, yet it lands only in lanes the newer one leaves out.
   const std::vector<Case> cases = {
-      {"due before the region's first write", 3, 3, false, true},
-      {"due as the region's first write issues", 4, 3, false, true},
-      {"due after the region's first write", 5, 3, false, false},
-      {"a register the region does not write", 5, 7, false, true},
-      {"no longer the newest write", 2, 7, true, false},
+      {"due before the region's first write", 3, {3, 3, 3, 3}, 3, 0, 0xF, true},
+      {"due as the region's first write issues", 4, {3, 3, 3, 3}, 3, 0, 0xF, true},
+      {"due after the region's first write", 5, {3, 3, 3, 3}, 3, 0, 0, false},
+      {"a register the region does not write", 5, {7, 7, 7, 7}, 7, 0, 0xF, true},
+      {"lanes the region first writes at different offsets", 5, {3, 4, 7, 0}, 4, 0, 0x6, true},
+      {"no longer the newest write", 2, {7, 7, 7, 7}, 7, 0xF, 0, false},
+      {"no longer the newest write of lanes 0 and 1", 2, {7, 7, 7, 7}, 7, 0xC, 0x3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,27 +429,34 @@
     VuCore& u = rig.u();
     u.cycle = 40;
     vufixture::FirstWrites<7> first;
-    for (uint8_t& lane : first.vf[5]) lane = c.firstWrite;
-    first.vi[5] = c.firstWrite;
+    std::memcpy(first.vf[5], c.firstVf, 4);
+    first.vi[5] = c.firstVi;
+    // What the registers hold before, and must still hold wherever the pending write may not land.
+    const uint32_t held[4] = {50, 51, 52, 53};
+    std::memcpy(u.vf[5], held, 16);
+    u.vi[5] = 60;
     const uint32_t value[4] = {1, 2, 3, 4};
     u.scheduleVfWrite(5, 0xF, value, c.latency);
     u.scheduleViWrite(5, 77, c.latency);
-    if (c.superseded) {
+    if (c.newerLanes != 0) {
       const uint32_t later[4] = {9, 9, 9, 9};
-      u.scheduleVfWrite(5, 0xF, later, 6);
+      u.scheduleVfWrite(5, c.newerLanes, later, 6);
       u.scheduleViWrite(5, 99, 6);
     }
     u.pushClipFlag(0x15);
     u.cycle += 1;  // the region starts; the clip entry falls due three cycles on
     u.retireAhead(first.vf, first.vi);
-    EXPECT_EQ(u.vf[5][0] == 1 && u.vf[5][3] == 4, c.lands);
-    EXPECT_EQ(u.vi[5] == 77, c.lands);
+    for (unsigned f = 0; f < 4; ++f) {
+      const bool lands = (c.landsVf & (8u >> f)) != 0;
+      EXPECT_EQ(u.vf[5][f], lands ? value[f] : held[f]) << "lane " << f;
+    }
+    EXPECT_EQ(u.vi[5], c.landsVi ? 77u : 60u);
     EXPECT_EQ(u.clip, 0x15u);
     EXPECT_EQ(u.flagSlotsInUse, 0u);
-    // The write with latency 5 is due at 45, exactly four cycles after the start, so it leaves the
-    // queue even where its value is dropped. The newer write of the last case is due at 46 and
-    // stays queued.
-    EXPECT_EQ(u.vfSlotsInUse != 0, c.superseded);  // every entry due in four cycles is retired
+    // A write with latency 5 is due at 45, exactly four cycles after the start, so it leaves the
+    // queue even where its value is dropped. A newer write is due at 46 and stays queued.
+    EXPECT_EQ(u.vfSlotsInUse != 0, c.newerLanes != 0);  // every entry due in four cycles is retired
+    EXPECT_EQ(u.viSlotsInUse != 0, c.newerLanes != 0);
     EXPECT_EQ(u.cycle, 41u);
   }
 }
